The display unit test only works as a complete run. A row for any unit other than kPa fails when it runs alone, or after a failed kPa row, because the kPa range it compares with comes from that earlier row. The kPa row compares its range with itself, and units are only ever changed in ascending order, so a range left unconverted on the way back to kPa goes unnoticed. Make each row pass or fail by itself, and also check changes in descending order, for both families, with the existing checks kept.

The range check depends on state that another row leaves behind. `kpaRange_[family]` is filled only when `unit == 0`, and each row then requires `kpaRange_.count(family)` before it can compare anything. In a complete run this works, because the data function creates the кПа row first for each family. The dependency is invisible to whoever picks a single row on the command line.

Take the row "brask psi" run alone. `unit` is 7, the map is empty, and the `unit == 0` branch is not taken. The row therefore fails at `QVERIFY(kpaRange_.count(family))` even if the status line is perfectly right. If the kPa range is 0 to 600, psi should show about 87.0228 as the upper end, yet the test never gets as far as comparing that number.

The same thing happens after a genuine failure. The map is filled near the end of the test function, after the reading and barometer checks. If the кПа row fails one of those, it returns before storing the range, and the seven other rows of that family fail too. One fault is then reported as eight, and seven of the messages point at the wrong place.

The second weakness is that the кПа row cannot fail its own range comparison on any finite numbers. It stores `lo` and `hi` and then compares them with the stored copies, with a factor of 1.0. A status line reading 0 to 0.6 with the name кПа would pass there, and would then spoil the comparison in the rows that follow.

The third is the order of the changes. The loop runs from 0 to 7, so each unit is always reached from the one before it, and kPa is never reached from another unit that the test has chosen. A display that converts correctly on the way up but keeps an old factor on the way back to kPa would not be noticed. An operator switches units in both directions, so this is worth covering.

To make a row independent, I read the kPa range on demand. `KpaRange` returns the remembered range if the family already has one. Otherwise it chooses kPa in the settings view, reads the status line and remembers the result. A row for psi run alone therefore goes through kPa first and then to psi, and the comparison has a real reference. Later rows of the same process reuse the value and pay nothing extra.

I considered computing the reference from `lowerLimit` and `upperLimit` in the shared record, which are documented as kPa. That would be shorter, but it assumes the status line shows exactly those fields, and I would have to check that first. The present test compares one displayed range with another, and I prefer to keep that meaning. Hard-coding the simulator's 0 to 600 is worse, since it ties this test to the bench configuration.

Choosing a unit now happens in up to three places within a row: for the reference, for the starting unit and for the unit under test. So the sequence moves into `ChooseUnit`: wait for the combo box to hold 8 entries, select, press the write button, wait for the index and `taskCode == 4`, then pump three passes of 1000 ms. The time limits of 5000 and 10000 ms stay the same. It returns a bool, because a `QVERIFY` inside a helper would only leave the helper and let the row carry on.

Parsing the status line goes into `StatusRange`, with the same regular expression and the escaped unit name. It returns an empty optional when the unit name does not match or when either end is not a number. The number test matters because the reference is remembered: a NaN stored once would make every later comparison of that family fail. An unreadable range is not stored, so the next row tries again.

For the descending direction I add a `previous` column to the existing data function instead of writing a second test. The rows that exist today carry -1 and keep their names, so anything that selects them by name still works. The new rows run from index 6 down to 0, each starting from the unit with the next higher index, and are named like "brask кПа after МПа". They go through the same reading, barometer and range checks, so no check has to be duplicated. That makes seven more rows per family.

The row "кПа after МПа" shows the gain. Suppose the reference is 0 to 600 and the status line, after the change from МПа, still shows 0.6 as its upper end but already names кПа. Compared with itself, 0.6 passes. Compared with the reference, the difference is 599.4 against a tolerance of 0.06, so the new row fails as it should. The pair кгс/м2 and мм вод. ст. is useful in a different way: both have the factor 101.9716, so only the name tells them apart, and the row checks that the name changes back.

A new row must really start from the unit it claims. It therefore chooses `previous` first and compares `unitLabel` with that unit's name before going on. In a complete run the preceding row usually leaves exactly that unit selected, so selecting it again changes nothing in the combo box. The write button is meant to be enabled only for the operator's own changes, so the press then probably does nothing, and the wait condition holds at once. The first кПа row probably meets the same situation today, if the simulated calibrator starts in kPa.

The descending rows stay inside the family loop, directly after that family's ascending rows. Each family has its own workstation, created when it is first needed, and I do not want to go back to the Brask window after the Orvel one exists. Whether the two could be used alternately would have to be checked separately, and nothing here needs it.

What the test should pin down is unchanged in substance: the reading, the barometer and the range agree with the unit they name. The tolerances on the range, a relative 1e-4 and an extra 1e-9 at the lower end, are kept, so no existing check becomes looser. The кПа rows become stricter, since their range is now compared with one read after a separate choice of kPa. The only new header is `<optional>`, and the file already uses structured bindings, so the language version is not a concern.

@@ -1,6 +1,7 @@
 // Every display unit of both families, chosen in the settings view and
 // written to the simulated calibrator: the main reading, the barometer and
-// the status line's range all show values in the unit they name.
+// the status line's range all show values in the unit they name, whether the
+// units are gone through upwards or downwards. Every row can run on its own.
 #include <QComboBox>
 #include <QFile>
 #include <QRegularExpression>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "main_window.h"
 #include "orvel/orvel_api.h"
@@ -41,8 +43,9 @@
     QTemporaryDir folder_;
     QTemporaryDir ports_;
     std::map<QString, std::unique_ptr<arm::MainWindow>> forms_;
-    // The status line's range in kPa, per family, from the kPa row.
-    std::map<QString, std::pair<double, double>> kpaRange_;
+    using Range = std::pair<double, double>;  // lower end, upper end
+    // The status line's range in kPa, per family, once KpaRange() has read it.
+    std::map<QString, Range> kpaRange_;
 
     static bool PumpUntil(arm::MainWindow& form, const std::function<bool()>& done,
                           uint32_t limitMs) {
@@ -96,6 +99,52 @@
         return form.get();
     }
 
+    // Chooses the unit in the settings view and writes it, as the operator
+    // does, then measures a few passes so that every display is renewed.
+    static bool ChooseUnit(arm::MainWindow& form, const QString& family, int unit) {
+        orvel::TDev* dev = form.Context().Dev();
+        arm::SettingsViewBase* settings = form.braskSettingsView;
+        if (family == "orvel") settings = form.orvelSettingsView;
+        form.SelectMode(arm::Mode::Settings);
+        if (!PumpUntil(
+                form, [&] { return settings->unitCombo->count() == 8; }, 5000))
+            return false;
+        settings->unitCombo->setCurrentIndex(unit);
+        settings->writeButton->press();
+        if (!PumpUntil(
+                form,
+                [&] { return settings->unitCombo->currentIndex() == unit && dev->taskCode == 4; },
+                10000))
+            return false;
+        const int passes = 3;
+        for (int i = 0; i < passes; ++i) form.Context().link.pump(1000);
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    // The range in the status line; none unless it is given in unit `u`.
+    static std::optional<Range> StatusRange(const arm::MainWindow& form, const Unit& u) {
+        const QRegularExpression range(QString(R"(\[([-0-9.e+]+)\.\.\.([-0-9.e+]+) %1\])")
+                                           .arg(QRegularExpression::escape(u.name)));
+        const QRegularExpressionMatch m = range.match(form.pressureLabel->text());
+        if (!m.hasMatch()) return std::nullopt;
+        const double lo = Number(m.captured(1));
+        const double hi = Number(m.captured(2));
+        if (std::isnan(lo) || std::isnan(hi)) return std::nullopt;
+        return Range(lo, hi);
+    }
+
+    // The range every unit is compared with. The first call for a family
+    // switches it to kPa to read the range; later calls leave the unit alone.
+    std::optional<Range> KpaRange(arm::MainWindow& form, const QString& family) {
+        const auto known = kpaRange_.find(family);
+        if (known != kpaRange_.end()) return known->second;
+        if (!ChooseUnit(form, family, 0)) return std::nullopt;
+        const std::optional<Range> range = StatusRange(form, kUnits[0]);
+        if (range) kpaRange_[family] = *range;
+        return range;
+    }
+
   private slots:
     void cleanupTestCase() {
         for (auto& [family, form] : forms_) {
@@ -107,34 +156,30 @@
     void readingsAreInTheChosenUnit_data() {
         QTest::addColumn<QString>("family");
         QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("previous");  // the unit to start from; -1: whichever is shown
         for (const char* family : {"brask", "orvel"}) {
             for (int u = 0; u < 8; ++u)
-                QTest::addRow("%s %s", family, kUnits[u].name) << QString(family) << u;
+                QTest::addRow("%s %s", family, kUnits[u].name) << QString(family) << u << -1;
+            // And back down to kPa, each unit from the one above it.
+            for (int u = 6; u >= 0; --u)
+                QTest::addRow("%s %s after %s", family, kUnits[u].name, kUnits[u + 1].name)
+                    << QString(family) << u << u + 1;
         }
     }
     void readingsAreInTheChosenUnit() {
         QFETCH(QString, family);
         QFETCH(int, unit);
+        QFETCH(int, previous);
         arm::MainWindow* form = Form(family);
         QVERIFY(form);
+        const std::optional<Range> kpaRange = KpaRange(*form, family);
+        QVERIFY2(kpaRange.has_value(), qPrintable(form->pressureLabel->text()));
+        if (previous >= 0) {
+            QVERIFY(ChooseUnit(*form, family, previous));
+            QCOMPARE(form->measurementView->unitLabel->text(), QString(kUnits[previous].name));
+        }
+        QVERIFY(ChooseUnit(*form, family, unit));
         orvel::TDev* dev = form->Context().Dev();
-        arm::SettingsViewBase* settings = nullptr;
-        if (family == "orvel")
-            settings = form->orvelSettingsView;
-        else
-            settings = form->braskSettingsView;
-        form->SelectMode(arm::Mode::Settings);
-        QVERIFY(PumpUntil(
-            *form, [&] { return settings->unitCombo->count() == 8; }, 5000));
-        settings->unitCombo->setCurrentIndex(unit);
-        settings->writeButton->press();
-        QVERIFY(PumpUntil(
-            *form,
-            [&] { return settings->unitCombo->currentIndex() == unit && dev->taskCode == 4; },
-            10000));
-        const int passes = 3;
-        for (int i = 0; i < passes; ++i) form->Context().link.pump(1000);
-        QCoreApplication::processEvents();
 
         const Unit& u = kUnits[unit];
         const double k = u.perKpa;
@@ -157,15 +202,10 @@
 
         // The status line's range: the kPa range, converted, with this unit.
         const QString status = form->pressureLabel->text();
-        const QRegularExpression range(QString(R"(\[([-0-9.e+]+)\.\.\.([-0-9.e+]+) %1\])")
-                                           .arg(QRegularExpression::escape(u.name)));
-        const QRegularExpressionMatch m = range.match(status);
-        QVERIFY2(m.hasMatch(), qPrintable(status));
-        const double lo = Number(m.captured(1));
-        const double hi = Number(m.captured(2));
-        if (unit == 0) kpaRange_[family] = {lo, hi};
-        QVERIFY(kpaRange_.count(family));
-        const auto [kpaLo, kpaHi] = kpaRange_[family];
+        const std::optional<Range> range = StatusRange(*form, u);
+        QVERIFY2(range.has_value(), qPrintable(status));
+        const auto [lo, hi] = *range;
+        const auto [kpaLo, kpaHi] = *kpaRange;
         QVERIFY2(std::fabs(hi - kpaHi * k) <= 1e-4 * std::fabs(kpaHi * k), qPrintable(status));
         QVERIFY2(std::fabs(lo - kpaLo * k) <= 1e-4 * std::fabs(kpaLo * k) + 1e-9,
                  qPrintable(status));
